The auto-repeat test for the flat image button says a stopped repetition waits for the next press, but it ends before pressing again. It also never turns AutoRepeat off while the button is held. Please cover both, since a regression in either would go unnoticed.

The repetition test takes a held button through its repeats, then moves the mouse out and back and checks that the count stays at 3. The release brings it to 4, and the test ends there. The message on the third-click check says the repetition stops "jusqu'au prochain appui", yet there is no next press to confirm that it starts again. The test also leaves AutoRepeat on throughout, although SetAutoRepeat(false) is documented as stopping a repetition under way.

I extend this test instead of writing a separate one. The new press is only meaningful after a repetition that has already clicked and been interrupted, which is exactly the state the test has reached. A fresh button would not show whether the old start time or the old repeat count leaks into the new press. More checks also mean more pairs of a clock assignment and a TimerTick call, so I put that pair into one method of TBoutonEssai and use it for the existing ticks too. TimerTick then no longer needs to be exposed by the test class, and the times and expected counts already checked stay as they are.

The second press comes at 3000 on the test clock, so its first repeat is due at 3450. A tick at 3449 must leave the count at 4, and a tick at 3450 must bring it to 5. If the button kept the first press time of 1000, the tick at 3449 would probably click too early, so checking both sides of the limit matters. Today the test ends at 4 and would pass in either case.

After that repeat, the next one would be due at 3600. I turn AutoRepeat off while the button is still down and tick at exactly 3600, expecting the count to remain 5. An earlier tick would prove nothing, because no click would be due yet. I send no mouse move or release before that tick, so the property is the only thing that can have stopped the repetition.

@@ -35,8 +35,13 @@
 // The repetition ticks, delivered by the test instead of the event loop.
 class TBoutonEssai final : public TZvFlatBoutonImage {
   NORVIK_CLASSE(TBoutonEssai, TZvFlatBoutonImage);
-  using TZvFlatBoutonImage::TimerTick;
   using TZvFlatBoutonImage::TZvFlatBoutonImage;
+
+  // Moves the clock to AHorloge, then delivers one tick.
+  void AvancerA(Int64 AHorloge) {
+    GHorloge = AHorloge;
+    TimerTick(1);
+  }
 };
 
 // Records where it would have shown instead of showing.
@@ -152,21 +157,30 @@
   // Ticks alone do not click, only the elapsed time counts: 1449 and 1599 are each one millisecond
   // short. The tick at 1751 is 151 ms after the repeat at 1600 and gives the third click.
   for (const TCas& LCas : {TCas{1150, 0}, TCas{1449, 0}, TCas{1450, 1}, TCas{1599, 1}, TCas{1600, 2}, TCas{1751, 3}}) {
-    GHorloge = LCas.Horloge;
-    Bouton->TimerTick(1);
+    Bouton->AvancerA(LCas.Horloge);
     EXPECT_EQ(Clics, LCas.Clics) << "à " << LCas.Horloge - 1000 << " ms";
   }
   EnvoyerSouris(Bouton, QEvent::MouseMove, {50, 50}, Qt::NoButton);
-  GHorloge = 1900;
-  Bouton->TimerTick(1);
+  Bouton->AvancerA(1900);
   // Coming back over the button does not resume the repetition: at 2100, 349 ms after the last
   // repeat, a running one would have clicked again.
   EnvoyerSouris(Bouton, QEvent::MouseMove, {5, 5}, Qt::NoButton);
-  GHorloge = 2100;
-  Bouton->TimerTick(1);
+  Bouton->AvancerA(2100);
   EXPECT_EQ(Clics, 3) << "sortie du bouton : la répétition s'arrête jusqu'au prochain appui";
   EnvoyerSouris(Bouton, QEvent::MouseButtonRelease, {5, 5});
   EXPECT_EQ(Clics, 4) << "le relâchement est un clic ordinaire";
+
+  // A new press starts a new delay from its own time: the first repeat is due at 3000 + 450 = 3450.
+  GHorloge = 3000;
+  EnvoyerSouris(Bouton, QEvent::MouseButtonPress, {5, 5});
+  Bouton->AvancerA(3449);
+  EXPECT_EQ(Clics, 4);
+  Bouton->AvancerA(3450);
+  EXPECT_EQ(Clics, 5) << "le nouvel appui relance la répétition";
+  // The button is still held and the next repeat would be due at 3600.
+  Bouton->SetAutoRepeat(false);
+  Bouton->AvancerA(3600);
+  EXPECT_EQ(Clics, 5) << "AutoRepeat coupé pendant l'appui : la répétition s'arrête";
 }
 
 TEST_F(TEssaiFlatBouton, MenuDeroulantDepuisLaZoneImage) {
